When the provider check cannot create the object or read its type information, the reason it gives ends in a bare HRESULT that a provider's author has to look up. If GetTypeInfo succeeds but gives no ITypeInfo, the reason even reads "fails with 0x00000000". Common codes should be explained in a few words after the number, and the empty answer should be described as what it is.

Failed turns an HRESULT into text by printing the given words and then eight hex digits, and that is all the reader gets. ProviderCheck keeps this text in objectFailure, which exists to say why the console could not create the object or read its type information. A number such as 0x80040154 answers that question only for someone who knows the code by heart. The second problem is in the type information branch: one condition covers both FAILED(result) and a null typeInfo, and both cases go through Failed. When GetTypeInfo returns S_OK with a null pointer, the message therefore claims a failure and quotes a success code.

I add a small function that maps the HRESULTs likely at these stages to fixed English words, and Failed appends those words in parentheses. FormatMessage would cover more codes, but its text comes in the system's language, usually ends in a line break and, as narrow text, depends on the code page. It is also generic, whereas fixed words can point to a likely cause, for example that a class may be registered only for the other bitness. A code without an entry keeps the message it has now, so the number is never replaced by a guess. I keep the words neutral about the stage, because the same helper probably also serves the CoCreateInstance failure.

For the type information I split the condition. A failed result still goes through Failed with the same leading words, while a successful result without an ITypeInfo gets its own sentence and no code. Both cases still return before CheckInterface sees the pointer, so the control flow stays the same and only the text differs. The order matters: a failed result is tested first, so a call that fails and leaves typeInfo null still reports its HRESULT.

With E_NOTIMPL from GetTypeInfo, the message today ends in "fails with 0x80004001"; afterwards it ends in "fails with 0x80004001 (not implemented)". With S_OK and a null typeInfo, it ends today in "fails with 0x00000000"; afterwards it says that IDispatch::GetTypeInfo(0) succeeds but returns no ITypeInfo. E_FAIL, which has no entry, still ends in "fails with 0x80004005".

Two details need care. The 128-character buffer should hold only the leading words and the number, so I append the meaning to a std::string, where it cannot be cut off, and the comment on the buffer has to say so. HRESULT_FROM_WIN32 can be an inline function in the Windows headers, which would not be valid in a case label, so the Win32 codes are compared with if statements after the switch. A test should pin down one explained code, one unexplained code and the null ITypeInfo; any test that compares the whole text of an explained code would still have to be checked, since that text becomes longer.

@@ -17,12 +17,35 @@
 // The class contexts that the driver creates its provider in: in-process, handler, local and remote.
 constexpr DWORD kProviderContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// What an HRESULT that a provider's author is likely to meet here means, in a few words; null for
+// any other.
+const char* HresultMeaning(HRESULT result) {
+    switch (result) {
+        case REGDB_E_CLASSNOTREG: return "the class has no registered server, or none for this process's bitness";
+        case CLASS_E_CLASSNOTAVAILABLE: return "the server does not offer the class";
+        case CO_E_SERVER_EXEC_FAILURE: return "the local server does not start";
+        case E_NOINTERFACE: return "the interface is not supported";
+        case E_NOTIMPL: return "not implemented";
+        case E_ACCESSDENIED: return "access is denied";
+        case DISP_E_BADINDEX: return "there is no type information at this index";
+        case TYPE_E_CANTLOADLIBRARY: return "the type library cannot be loaded";
+        default: break;
+    }
+    // HRESULT_FROM_WIN32 may be an inline function, which a case label cannot call.
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "a file is not found";
+    if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return "a DLL, or one that it needs, is not found";
+    if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) return "a DLL is damaged or of another bitness";
+    return nullptr;
+}
+
 std::string Failed(const char* what, HRESULT result) {
     char text[128];
-    // The result always prints as eight hex digits, and snprintf keeps the whole message within
-    // the 128-character buffer.
+    // The result always prints as eight hex digits, and snprintf keeps the words and the number
+    // within the 128-character buffer; the meaning is appended outside it.
     std::snprintf(text, sizeof text, "%s 0x%08lX", what, static_cast<unsigned long>(result));
-    return text;
+    std::string message = text;
+    if (const char* meaning = HresultMeaning(result)) message += std::string(" (") + meaning + ")";
+    return message;
 }
 
 TableOutcome CheckTable(const DriverSession& session, IDispatch* provider, const std::wstring& programId,
@@ -76,9 +99,14 @@
     }
     ComPtr<ITypeInfo> typeInfo;
     result = provider->GetTypeInfo(0, 0, typeInfo.ReleaseAndGetAddressOf());
-    // The call may succeed yet give no ITypeInfo, so both conditions are checked.
-    if (FAILED(result) || !typeInfo) {
+    if (FAILED(result)) {
         check.objectFailure = Failed("the object gives no type information: IDispatch::GetTypeInfo(0) fails with", result);
+        return check;
+    }
+    // The call may succeed yet give no ITypeInfo; there is then no failure code to report.
+    if (!typeInfo) {
+        check.objectFailure =
+            "the object gives no type information: IDispatch::GetTypeInfo(0) succeeds but returns no ITypeInfo";
         return check;
     }
     check.typeInformation = CheckInterface(typeInfo.Get());
